The grid's context menu in the arrears window can only export the whole list. An operator who has picked a few owners, say to hand them to a colleague for follow-up, must export everyone and delete the other rows by hand. Add a context menu entry "导出所选到Excel…", also on Ctrl+Shift+E while the grid has focus, that exports just the selected owners with the same columns and cell types as the full export. With no owner selected it should ask for a selection. The proposed file name should differ from the full list's. The existing export must stay as it is.

Today exportList always takes the whole list. Inside its guard it calls model->fetchAll(), sets count to owners->fetchedCount(), and then hands gridexport::exportRows a lambda that builds row i from model->row(int(i)). Nothing in that path looks at the selection, so an operator who has marked three owners still gets every owner in the file.

The window already treats a selection as meaningful elsewhere. The class has onPrintSelectedClicked beside onPrintAllClicked, and selectedOwners() beside allOwners(). Export is the output that lacks the narrower form, and a spreadsheet is where a short list of owners to chase is most useful.

One option is to let the existing action follow the selection: export the selected rows when there are some, and everything otherwise. I reject that. A grid often has a row selected merely because somebody clicked it, and the export would then silently shrink to one owner. Whoever relies on the current entry for the whole list must keep getting the whole list, so the selection gets an action of its own.

The second question is how both actions share the sheet's format. The column kinds and the conversion of cell texts into values sit inside exportList, and a copy of them for the selection would have to be kept in step by hand. I therefore turn that part into a file-local function, exportOwners, which takes the window, the connection, a title, a count and a function giving the owner at an index. A new private member would need a declaration in the class, which this purpose does not justify. A static function declared near the includes is enough, and the constructor can call it although its definition stays further down.

exportList then keeps only what is particular to the whole list: reading to the end under prompt::guard, counting, and passing model->row as the source. Its title is still windowTitle(), a closed dataset still gives a count of 0, and rows are still built one at a time on request. The only difference in its path is one more function call per row, so its file should come out the same as before.

The new action is connected to a lambda in the constructor, because that lambda can use the private selectedOwners() without a new slot. It first checks selectedRows(). When that is empty, it warns with "请先在列表中选择业主" and stops, so no file dialog opens. Falling back to the whole list would be wrong here, since the entry's text promises the selection. A single selected owner is a valid selection and gives a sheet with one row.

The selected rows are copied into a QList<arrears::Row> before the export begins, and the row source captures that list by value. The list is implicitly shared, so the capture is cheap, and the source does not depend on a local variable of the handler staying alive. It also fixes which owners go out when the action is triggered, whatever happens to the selection while the file dialog or the progress dialog is up. The full export cannot reasonably do this, as it may cover twenty thousand owners, so it goes on asking the model for each row.

There is no fetchAll in the new path. A row can only be selected once the grid shows it, so it should already have been read, and reading the rest of a long list to export three owners would be wasted waiting. I still put the call to selectedOwners() inside prompt::guard, as exportList does with its own reading, so that a database failure would end in the standard error box and not escape from the handler.

The title matters because exportRows takes it to name the proposed file. With the same title, both exports would propose the same name on the same day, and a short list could easily replace the full one. I pass the window's title followed by "_所选". The window is titled 欠费查询, so the selection goes out under 欠费查询_所选, while the full export keeps 欠费查询.

Take a list of 12 owners in which the operator selects the rows at indexes 5, 2 and 9. Under the present lines count is 12 and the sheet has 12 owners. With the new entry, rows.size() is 3 and the source answers indexes 0 to 2 from the copied list. selectedOwners() probably returns them in grid order, that is 2, 5, 9, which still has to be confirmed there. With nothing selected, the new entry shows the warning and writes nothing, while the old entry writes 12 rows as before.

The shortcut is Ctrl+Shift+E with Qt::WidgetShortcut, the same context that exportAction uses, so it acts only while the grid has focus and does not interfere with typing in the search fields. Because ownersGrid uses Qt::ActionsContextMenu, adding the action to the grid is all that is needed for it to appear in the menu, directly after the existing entry. The action gets the object name exportSelectedAction, so a test can find it as it would find the other one.

A test should select two non-adjacent rows in reverse order, trigger exportSelectedAction with a .csv name, and check that exactly those two owners are written beneath the same titles as in the full export. A second case should trigger it without a selection and expect the one warning and no file. A third should trigger exportAction while some rows are selected and expect every owner, because that is the behaviour a later simplification could most easily break. An owner without a unit price is worth including in the first case, as its amount should stay an empty cell in both exports.

@@ -4,7 +4,7 @@
  * schedules showTotals, which runs a TotalsRun one 20 ms slice per event-loop turn. m_searches
  * numbers each search so that slices of an older one stop. m_listed keeps the filter of the list
  * on screen, which the notices, their log and the PDF name use. Printing, saving as PDF and
- * exporting all build their rows from the model.
+ * exporting all build their rows from the model, for the whole list or for the selected owners.
  */
 #include "reports/arrearswindow.h"
 
@@ -32,6 +32,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+
+// Exports `count` owners under the grid's titles; ownerAt(i) gives each one. The export of the
+// whole list and that of the selected owners both go through it, so their sheets are alike.
+static void exportOwners(QWidget *window, const Connection &connection, const QString &title, qint64 count,
+                         const std::function<arrears::Row(qint64)> &ownerAt);
 
 ArrearsWindow::ArrearsWindow(QWidget *parent) : FormDialog(parent)
 {
@@ -76,6 +82,25 @@
     ownersGrid->addAction(exportAction);
     ownersGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(exportAction, &QAction::triggered, this, &ArrearsWindow::exportList);
+    auto *exportSelectedAction = new QAction(QStringLiteral("导出所选到Excel…"), ownersGrid);
+    exportSelectedAction->setObjectName(QStringLiteral("exportSelectedAction"));
+    exportSelectedAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    exportSelectedAction->setShortcutContext(Qt::WidgetShortcut);
+    ownersGrid->addAction(exportSelectedAction);
+    connect(exportSelectedAction, &QAction::triggered, this, [this] {
+        // An empty selection is refused, not taken for the whole list, which has its own action.
+        if (ownersGrid->selectionModel()->selectedRows().isEmpty()) {
+            prompt::warn(this, QStringLiteral("请先在列表中选择业主"));
+            return;
+        }
+        QList<arrears::Row> rows;
+        if (!prompt::guard(this, [&] { rows = selectedOwners(); }))
+            return;
+        // The title names the proposed file, so the selection gets one that differs from the
+        // whole list's.
+        exportOwners(this, owners->connection(), QStringLiteral("%1_所选").arg(windowTitle()), rows.size(),
+                     [rows](qint64 i) { return rows.at(int(i)); });
+    });
 
     listlayout::Band bottom = list.band("pnl11");
     totalLabel = bottom.label(QString(), "lbl11");
@@ -286,7 +311,8 @@
                 QStringLiteral("提示信息"), QMessageBox::Information, QMessageBox::Ok);
 }
 
-void ArrearsWindow::exportList()
+static void exportOwners(QWidget *window, const Connection &connection, const QString &title, qint64 count,
+                         const std::function<arrears::Row(qint64)> &ownerAt)
 {
     QList<SheetWriter::Column> columns;
     const QStringList titles = arrears::Model::titles();
@@ -300,19 +326,9 @@
             kind = schema::Kind::Integer;
         columns << SheetWriter::Column{titles.at(i), kind};
     }
-    qint64 count = 0;
-    // The list is read to its end first so that the count covers every owner. A closed dataset
-    // exports no rows.
-    if (!prompt::guard(this, [&] {
-            if (owners->isOpen()) {
-                model->fetchAll();
-                count = owners->fetchedCount();
-            }
-        }))
-        return;
-    // Each exported row is built on request from model->row, the same texts the grid shows.
-    gridexport::exportRows(this, owners->connection(), windowTitle(), columns, count, [this](qint64 i) {
-        const QStringList cells = arrears::Model::cells(model->row(int(i)));
+    // Each exported row is built on request from its owner, with the same texts the grid shows.
+    gridexport::exportRows(window, connection, title, columns, count, [ownerAt](qint64 i) {
+        const QStringList cells = arrears::Model::cells(ownerAt(i));
         QVector<QVariant> values;
         for (int c = 0; c < cells.size(); ++c) {
             const QString &cell = cells.at(c);
@@ -330,3 +346,20 @@
         return values;
     });
 }
+
+void ArrearsWindow::exportList()
+{
+    qint64 count = 0;
+    // The list is read to its end first so that the count covers every owner. A closed dataset
+    // exports no rows.
+    if (!prompt::guard(this, [&] {
+            if (owners->isOpen()) {
+                model->fetchAll();
+                count = owners->fetchedCount();
+            }
+        }))
+        return;
+    // The rows come straight from the model, one at a time, so a long list is not copied first.
+    exportOwners(this, owners->connection(), windowTitle(), count,
+                 [this](qint64 i) { return model->row(int(i)); });
+}
